A scene callback that moves a decoration while it is still being placed queues the set-position action at once, ahead of the purchase or tutorial action that creates the object. The server is then told to move an objUID it has not heard of, and if the placement fails, the stray move stays in the queue.

Such a move, normal or developer, should still change the decoration's position and return true, but queue no action. The creation action that follows should carry the new position. Moves of decorations already created or loaded should be reported as today.

setPosition stores the new position and then queues a set-position action straight away. The only things it checks first are hasEnded and sameCell. Neither says whether the server has been told about the object, so a decoration that is still being placed is treated exactly like one that has stood on the base for weeks.

That matters because scripts can reach the decoration early. The comment at the end of place says that the scene's callbacks may have sold it, and the hasEnded test exists for that reason. A callback that can sell the object can just as well move it. At that moment mKnown is still false, because place sets it only after the callbacks have returned.

The creation action comes later still. In buy, queueCreation(kBuy) runs after place has succeeded and the payment operation has been opened. So a move made inside the callbacks lands in the queue in front of the purchase. The action names the decoration by objUID, and nothing queued before it has introduced that uid. The server probably rejects such a move or ignores it.

Take a decoration with uid 17 bought at (10, 10), and a callback that moves it to (12, 10). Today the cells differ, so mPosition becomes (12, 10) and kSetPosition is queued for 17. Afterwards queueCreation reads mPosition and queues kBuy, also with x taken from 12. The queue therefore holds a move of an unknown object, followed by a purchase that already contains the result of that move.

With the new lines the same callback still changes mPosition to (12, 10) and still gets true. Since mKnown is false, setPosition returns before it queues anything. The queue then holds only kBuy, with the position built from (12, 10). The early action was at best redundant, so leaving it out loses no information in this case.

The second example is worse today. If the callback moves the decoration to (12, 10) and then sells it, place answers null and no creation action follows. The set-position action for uid 17 nevertheless stays in the queue, and it refers to an object that is never created. Under the new lines that sequence queues no move at all. The same holds when the scene moves the object and then refuses it.

mKnown is the right flag to ask. Its present meaning, according to the comment at the top, is that an ending has to be reported. A move has to be reported under the same condition, since both make sense only for an object the server has heard of. A second flag for moves would have to change at the same moments as the first, so I widen the meaning of the existing one and mend that comment.

One alternative is to refuse the move and return false while the decoration is being placed. That would avoid the bad order too, but it would take away something that works today: a callback can shift the decoration and the purchase follows it. Another is to remember the move and queue it after the purchase. That needs extra state and sends a second action for a position the first one already carries.

I also move the moment at which mKnown becomes true. Today place sets it, and buy then opens its payment operation before it calls queueCreation. Nothing there probably moves a decoration, but a move in that gap would again be queued ahead of kBuy. Setting the flag at the start of queueCreation ties it to the action that reads mPosition. An earlier move is already in mPosition, and a later one follows in the queue.

This keeps the reason that the comment in place gives for the late assignment. A sale made inside the callbacks must not refund a price that has not been taken, and mKnown is still false throughout them. It also becomes true before payment.complete() in buy, and so before the crystals change. A script that sells the decoration on hearing of the payment therefore finds it known, as it does now.

setPositionDeveloper has the same gap, so it gets the same condition. In developer mode the creation is probably reported by StarBaseDeveloper after its call to Decoration::buy returns. It still has to be checked that this report uses the decoration's current position and not the cell originally asked for. Even if it uses the original cell, a move sent ahead of the creation would hardly have helped.

Both methods build the same three arguments, objUID, x and y, and differ only in the function and the code they send. I put that into one local function, queueMove, which takes the queueing call together with its code. The protocol header declares addStarBaseAction, addEditorAction and addDeveloperAction with the same signature, so a plain function pointer is enough. The function sits inside gameAPI because the existing calls to mapCoordToProto are made from there.

For a decoration whose mKnown is true, nothing changes in what is sent. Editor mode still goes through addEditorAction with kEditorSetPosition, other modes through addStarBaseAction with kSetPosition, and the developer method through addDeveloperAction. Loaded records need mKnown to be true as well, because otherwise their moves would fall silent. The comment at the top states that case explicitly, since the flag now matters for more than endings.

A test should install a creation callback that moves the new decoration to another cell. It should expect true from the move, exactly one action in the batch, and the moved position in that action, once for buy and once for tutorCreate. A second case should move and then sell inside the callback and expect an empty batch. A third should move the decoration after buy has returned and expect the set-position action behind the purchase.

@@ -3,8 +3,9 @@
  * it. buy and tutorCreate share place(), which lists the object with its base and shows it to the
  * event handler; createFromProto builds one from a saved record and does neither announcement nor
  * action. sell and remove meet in endSold. Two flags link these paths: mListed says the base holds
- * the pointer, mKnown that an ending has to be reported. Types count from 0 here and from 1 on the
- * wire.
+ * the pointer, mKnown that a move or an ending has to be reported, which holds for a loaded object
+ * and for a new one from its creation action on. A move made before that action is only stored, and
+ * the action carries it. Types count from 0 here and from 1 on the wire.
  */
 #include "sources/gameAPI/logic/decoration/Decoration.h"
 
@@ -84,6 +85,24 @@
 
 namespace gameAPI {
 
+namespace {
+
+// The signature shared by the star base, editor and developer queues.
+using QueueAction = bool (*)(int32_t action, const ActionParam* params, int32_t count);
+
+// Queues the move of an object the server knows. The arguments are the same in every queue, but the
+// codes count separately for each, so the caller passes the call together with its own code. The
+// caller also tests mKnown first: ahead of the creation action the uid would mean nothing to the
+// server.
+void queueMove(QueueAction queue, int32_t action, int32_t uid, const Vec2& position) {
+    const ActionParam params[] = {ActionParam::makeInt("objUID", uid),
+                                  ActionParam::makeInt("x", mapCoordToProto(position.x)),
+                                  ActionParam::makeInt("y", mapCoordToProto(position.y))};
+    queue(action, params, 3);
+}
+
+}  // namespace
+
 // Lists itself with the base while still being constructed, and the base may refuse. Whoever calls
 // new must therefore test mListed next and delete the object if it is false.
 Decoration::Decoration(int32_t uid, StarBase* starBase, int32_t type) : BaseObjectUID("decoration", uid, starBase), mType(type) {
@@ -115,9 +134,9 @@
     // The scene's callbacks may have sold it as well.
     // By hand: the check is the answer (null for what the callback ended); no step follows it.
     if (decoration->hasEnded()) return nullptr;
-    // Set after the callbacks on purpose: were it true earlier, a sale made inside them would
-    // refund a price that has not been taken yet.
-    decoration->mKnown = true;
+    // mKnown is still false on purpose and stays so until queueCreation. Were it true during the
+    // callbacks, a sale made inside them would refund a price that has not been taken yet, and a
+    // move would be queued ahead of the action that creates the object.
     return decoration;
 }
 
@@ -139,7 +158,8 @@
     if (!decoration) return nullptr;
     // The buy action is queued before the crystals change, because that change can run scripts
     // that sell the decoration; its sale action then follows the purchase in the queue instead of
-    // preceding it.
+    // preceding it. The action sends the decoration's own position, not the argument: a callback of
+    // place() may have moved it since.
     payments::Operation payment(*starBase, "decoration buy");
     decoration->queueCreation(kBuy);
     payment.complete();
@@ -257,13 +277,13 @@
 bool Decoration::setPosition(const Vec2& position) {
     if (hasEnded() || sameCell(position, mPosition)) return false;
     mPosition = position;
-    const ActionParam params[] = {ActionParam::makeInt("objUID", mUID),
-                                  ActionParam::makeInt("x", mapCoordToProto(position.x)),
-                                  ActionParam::makeInt("y", mapCoordToProto(position.y))};
+    // Moved by a callback of place(): the creation action is still to come and reads mPosition. If
+    // the placement fails instead, the server never hears of the object and needs no move either.
+    if (!mKnown) return true;
     if (mStarBase->getMode() == gameAPI::modeEditor)
-        protocol::addEditorAction(kEditorSetPosition, params, 3);
+        queueMove(protocol::addEditorAction, kEditorSetPosition, mUID, position);
     else
-        protocol::addStarBaseAction(kSetPosition, params, 3);
+        queueMove(protocol::addStarBaseAction, kSetPosition, mUID, position);
     return true;
 }
 
@@ -276,10 +296,8 @@
         return false;
     }
     mPosition = position;
-    const ActionParam params[] = {ActionParam::makeInt("objUID", mUID),
-                                  ActionParam::makeInt("x", mapCoordToProto(position.x)),
-                                  ActionParam::makeInt("y", mapCoordToProto(position.y))};
-    protocol::addDeveloperAction(kDeveloperSetPosition, params, 3);
+    // As in setPosition, a move made while place() is still running is stored but not queued.
+    if (mKnown) queueMove(protocol::addDeveloperAction, kDeveloperSetPosition, mUID, position);
     return true;
 }
 
@@ -323,8 +341,11 @@
 }
 
 // Reads mPosition and mUID from the object, so it belongs after place() has succeeded. dtAtomium,
-// type 25, is sent as 26.
+// type 25, is sent as 26. mKnown turns true here and not in place(), so that no move can fall between
+// the flag and the position read below: an earlier move is already in mPosition, and a later one
+// follows this action in the queue.
 void Decoration::queueCreation(int32_t action) {
+    mKnown = true;
     const ActionParam params[] = {ActionParam::makeInt("objUID", mUID),
                                   ActionParam::makeInt("decoration_type", typeToProto(mType)),
                                   ActionParam::makeInt("x", mapCoordToProto(mPosition.x)),
